When an archive is extracted over a file that an earlier extraction left behind, the old file is truncated before the new entry is known to be good. A damaged, oversized or unwritable entry therefore costs the user the good copy too. The day's log zip is likewise built directly under its upload name, so an interrupted run can leave a broken zip that looks finished. Please make the extracted file and the log zip appear under their real names only once they are complete, and keep the earlier extracted file when an extraction fails. Result paths and reason texts should stay as they are.

The extraction opens the output as a plain QFile on outPath with QIODevice::Truncate, and only then starts to read the entry. From that moment whatever stood at outPath is gone. The loop can still find that the entry is damaged or exceeds m_maxExtractBytes, or that a write falls short, and the checksum is judged only after the last chunk. In each of these cases ok becomes false and out.remove() deletes the file. No partial output stays, which is right, but the earlier complete file does not stay either.

This matters because the output name is fixed by the wanted entry, so a second download for the same symbol and folder lands on the same path. The chart download server passes symbol plus ".txt" as the entry name, so a repeated download probably does exactly this. A failed refresh should leave the user with the older data, not with nothing.

Take a folder where SYM.txt already holds a good text, and a new SYM.zip whose SYM.txt entry has a wrong checksum. Under the present lines, out.open() cuts the old text to zero bytes, the loop writes the new data, getZipError() after entry.close() is not UNZ_OK, and out.remove() deletes SYM.txt. The caller gets an empty path, the reason "entry SYM.txt fails its checksum", and a folder without SYM.txt. Under the new lines the caller gets the same empty path and the same reason, but SYM.txt still holds the old text.

Qt has the right tool for this in QSaveFile. It writes to a temporary file beside the target and moves it over the target in commit(). If it is destroyed without a commit, it discards the temporary file. I prefer that to writing my own temporary name and rename for the extraction, because QSaveFile also deals with replacing an existing file and with picking an unused temporary name.

QSaveFile suits early returns, whereas the present code collects its failures in an ok flag so that one place can close and remove the file. I therefore move the reading and writing into a helper in the anonymous namespace, extractCurrentEntry, which simply returns false at each failure. Its destructors do the cleanup: the QuaZipFile closes itself and the QSaveFile drops its data. The calling method keeps its last steps, so zip.close() and the removal of the archive run only after a successful commit, and a failed extraction still leaves the archive in place.

The order of the checks has to survive the move. The entry is opened before the output, so an unreadable entry still gives "cannot read entry" and not a complaint about the output file. The cap is still counted on the bytes that really come out, because the declared size may lie. The entry is also still closed before getZipError() is asked, since the checksum result belongs to the close.

There is one more failure that the new lines catch. Today out.close() is called without looking at its outcome, so a small text that sits in QFile's buffer can fail to reach a full disk while the method still returns outPath and deletes the archive. commit() reports a failed flush or a failed replacement, and I give that the existing "cannot write" text. A caller then sees an empty path where it previously received the path of a truncated file.

The log zip has a related weakness. compressLogOfDay hands the final path to JlCompress::compressDir, which probably writes straight into that file. An ordinary failure is cleaned up by QFile::remove(zip), but if the program ends in the middle, a half-written file with the proper upload name remains in the log directory. Anyone who later looks for log zips there cannot tell it from a good one.

Here I cannot hand over a QSaveFile, because the call in use takes a file name. So compressDir writes to the zip's path with ".part" appended, and a small helper, moveIntoPlace, renames the result afterwards. For a target ending in "Terminal-uploadtime20261201080000000.zip", an interrupted run leaves "Terminal-uploadtime20261201080000000.zip.part" under the new lines, where today it would leave a broken "Terminal-uploadtime20261201080000000.zip". A successful run returns the same path as before, and the ".part" file is gone by then.

QFile::rename refuses to overwrite, so moveIntoPlace first removes an older file of the same name. That needs two calls with the same moment in now, which the tests can easily produce because they pass the clock in, and a second call should keep replacing the first zip. If the target is something that cannot be removed, such as a directory, the helper returns false. The caller then deletes the ".part" file, logs the same message as today and returns an empty text.

I considered sweeping up old ".part" files at the start of compressLogOfDay and decided against it. A sweep could delete the file of another zipping that is still running, and a leftover after a crash is no larger than the broken zip that could be left today. The suffix at least makes such a file recognisable. The same holds for a temporary file of QSaveFile after a crash: it carries a different name from the entry.

The replacement has a few consequences. On Windows the final move can fail while another program holds the old output open, and then the extraction is refused and the old file stays, which fits the goal. The folder briefly needs room for both the old and the new text; the default cap of 64 MB on an entry keeps that modest. The temporary name is also a little longer than the entry's name, which should not matter for symbol names.

Nothing changes for callers in signatures or in the meaning of the returned path. An output path that is a directory still fails when the output is opened, with the same "cannot write" reason. An entry with no content still yields an empty file, since the loop ends at once and the commit goes through. That also replaces an earlier file, as it does today, because an empty entry with a valid checksum counts as a complete extraction.

A test should place a known text at the output path, extract an archive with a corrupted entry over it, and check that the result is empty, the text is unchanged and no temporary file remains in the folder. The same check belongs to an entry beyond a small setMaxExtractBytes value, and a good archive must replace the text. For the log zip, a successful call should leave the returned zip and no ".part" file, two calls with the same clock value should both succeed, and a directory standing at the zip's path should give an empty result without leftovers.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTimeZone>
 
 #include <JlCompress.h>
@@ -22,6 +23,9 @@
 constexpr quint32 kRegular = 0100000;
 constexpr quint16 kHostUnix = 3;
 
+// Appended to the name of a log zip while it is being written.
+constexpr char kPartialSuffix[] = ".part";
+
 void setReason(QString* reason, const QString& text)
 {
     if (reason)
@@ -39,6 +43,64 @@
         return type == kRegular || type == 0;
     }
     return (info.externalAttr & 0x10) == 0; // MS-DOS directory bit
+}
+
+// Extracts the zip's current entry to outPath, at most maxBytes of it. An
+// earlier file at outPath is replaced by a complete new one only: each early
+// return drops the QSaveFile, and what it holds, without a commit.
+bool extractCurrentEntry(QuaZip& zip, const QString& wanted, const QString& outPath, qint64 maxBytes,
+                         QString* reason)
+{
+    QuaZipFile entry(&zip);
+    QSaveFile out(outPath);
+    if (!entry.open(QIODevice::ReadOnly)) {
+        setReason(reason, QStringLiteral("cannot read entry %1").arg(wanted));
+        return false;
+    }
+    if (!out.open(QIODevice::WriteOnly)) {
+        setReason(reason, QStringLiteral("cannot write %1").arg(outPath));
+        return false;
+    }
+    // The declared size may lie: count what really comes out.
+    QByteArray chunk(256 * 1024, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 n = entry.read(chunk.data(), chunk.size());
+        if (n < 0) {
+            setReason(reason, QStringLiteral("entry %1 is damaged").arg(wanted));
+            return false;
+        }
+        if (n == 0)
+            break;
+        total += n;
+        if (total > maxBytes) {
+            setReason(reason, QStringLiteral("entry %1 is larger than %2 bytes").arg(wanted, QString::number(maxBytes)));
+            return false;
+        }
+        if (out.write(chunk.constData(), n) != n) {
+            setReason(reason, QStringLiteral("cannot write %1").arg(outPath));
+            return false;
+        }
+    }
+    entry.close();
+    if (entry.getZipError() != UNZ_OK) {
+        setReason(reason, QStringLiteral("entry %1 fails its checksum").arg(wanted));
+        return false;
+    }
+    if (!out.commit()) {
+        setReason(reason, QStringLiteral("cannot write %1").arg(outPath));
+        return false;
+    }
+    return true;
+}
+
+// Gives a finished file its real name. QFile::rename never overwrites, so an
+// older file of that name is removed first.
+bool moveIntoPlace(const QString& partial, const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    return QFile::rename(partial, path);
 }
 
 } // namespace
@@ -121,51 +183,8 @@
     }
 
     const QString outPath = directory + QLatin1Char('/') + wanted;
-    QuaZipFile entry(&zip);
-    QFile out(outPath);
-    if (!entry.open(QIODevice::ReadOnly)) {
-        setReason(reason, QStringLiteral("cannot read entry %1").arg(wanted));
-        return QString();
-    }
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        setReason(reason, QStringLiteral("cannot write %1").arg(outPath));
-        return QString();
-    }
-    // The declared size may lie: count what really comes out.
-    QByteArray chunk(256 * 1024, Qt::Uninitialized);
-    qint64 total = 0;
-    bool ok = true;
-    for (;;) {
-        const qint64 n = entry.read(chunk.data(), chunk.size());
-        if (n < 0) {
-            setReason(reason, QStringLiteral("entry %1 is damaged").arg(wanted));
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        total += n;
-        if (total > m_maxExtractBytes) {
-            setReason(reason, QStringLiteral("entry %1 is larger than %2 bytes").arg(wanted, QString::number(m_maxExtractBytes)));
-            ok = false;
-            break;
-        }
-        if (out.write(chunk.constData(), n) != n) {
-            setReason(reason, QStringLiteral("cannot write %1").arg(outPath));
-            ok = false;
-            break;
-        }
-    }
-    entry.close();
-    if (ok && entry.getZipError() != UNZ_OK) {
-        setReason(reason, QStringLiteral("entry %1 fails its checksum").arg(wanted));
-        ok = false;
-    }
-    out.close();
-    if (!ok) {
-        out.remove();
-        return QString();
-    }
+    if (!extractCurrentEntry(zip, wanted, outPath, m_maxExtractBytes, reason))
+        return QString();
     zip.close();
     QFile::remove(archivePath);
     return outPath;
@@ -190,10 +209,13 @@
     if (day.isEmpty() || logDir.isEmpty() || !isPlainFileName(day))
         return QString();
     const QString zip = logDir + QLatin1Char('/') + logZipName(clientId, day, suffix, now);
+    // Built under another name: a zip with the upload name is always a whole one.
+    const QString partial = zip + QLatin1String(kPartialSuffix);
     const QString source = logDir + QLatin1Char('/') + day;
     const QFileInfo info(source);
-    if (!info.isDir() || info.isSymLink() || !JlCompress::compressDir(zip, source, true)) {
-        QFile::remove(zip);
+    if (!info.isDir() || info.isSymLink() || !JlCompress::compressDir(partial, source, true)
+        || !moveIntoPlace(partial, zip)) {
+        QFile::remove(partial);
         LOG_ERROR(LogModule::UI, QStringLiteral("[CQuazip] Failed to compress file"));
         return QString();
     }
